The `ToolsManager` tests for resource loading and number tweening are harder to read than they should be. The missing-path test spells out the same long vector-of-pairs type twice and copies log entries by hand before it can compare them. In these tests the façade is also looked up again at the calls made on it, so the operation under test sits behind repeated scaffolding. Please state the log comparison and the façade access once each where they are needed, so that a reader sees what is called and what is expected. The checks, their expected values and the test names must stay as they are.

The problem is repeated scaffolding, not a wrong check. `ResourcesLoadOfAMissingPathCreatesNothing` needs to say one thing about the log: the failed load writes exactly one debug line with a given text. To say it, the test declares a `std::vector<std::pair<engine::LogType, std::string>>`, fills it in a loop over `engine::log().Since(since)`, and then writes the whole type again around the expected value. The one line that matters, the message text, ends up at the bottom of a deeply nested expression.

The second repetition is `ToolsManager::Instance()`. The missing-path test writes it for `ResourcesLoad` and again for `ResourcesLoadTexture`. `ResourcesLoadPlacesTheCopy` writes it for the load and again for `DestroyObj`, and `NumChangeRunsTheNumberToItsEnd` writes it for its single call. `Instance()` returns a reference, so one local per test is enough.

For the log I introduce an alias, `LogLine`, and a small function, `LinesSince`, in an anonymous namespace above the tests. A `LogEntry` also carries an index, a stack and a frame number. Those depend on what the run has done before, so a test should not compare them, and reducing an entry to its type and text is the right projection. Giving it a name also gives the comment a natural place to say why the other fields are left out. The expected value becomes a named `expected` vector, which also avoids the extra parentheses that the commas in a braced list need inside `EXPECT_EQ`.

I considered a gtest fixture that holds both the `GameHarness` and the façade. `TEST_F` takes the fixture class as the suite name, and this suite shares its name with the `ToolsManager` class, so the suite would have to be renamed. That would change the reported test names and could break a filter somebody uses, which is too much for a tidy-up. `Log::Contains` would be shorter still, but it only says that a text occurs. The present check also fails on an additional line or on a different level, and I want to keep that strictness.

Order matters in the missing-path test. The local `tm` must come after `GameHarness game`, because the façade should be fetched from the booted game. I also place it before both `roots` and `since` are taken. If the first access to the façade ever wrote a log line or created an object, that would fall outside the measured span, whereas today the access happens inside it. The `since` index itself is still read immediately before the load.

With the missing path `Panel/NoSuchPanel`, the present loop produces a vector with one pair: `LogType::Debug` and the text that begins with `resource "Panel/NoSuchPanel": not found`. `LinesSince(since)` produces the same single pair from the same call to `Since`, and it is compared with the same literal. If the load also wrote a warning, both forms would hold two pairs against one expected pair, and both would fail. The element type is unchanged too, so a failure prints the same values as before.

In the copy test, `Effect/Win` is still placed at (1, 2, 3) with a rotation of 90 degrees about y under the effect group, and `parent->childCount()` must still be 0 directly after `DestroyObj`. Only the way the façade is reached differs. The number test still runs from 0 to 100 over 2 seconds with the same callback. With a single call, its local saves nothing by itself, but it makes the test read like the two loading tests, and a second call added later will not start the repetition again.

No new test is needed, because the existing checks already pin the behaviour down and none of them is dropped or loosened. What I have to keep intact is the exact message text, the `Debug` level and the comparison of the whole vector. The comment beside `since` names the function that reads the log, so it has to name `LinesSince` now. The new code needs no further header: `engine/log.h` already brings in the vector and string types, and the file uses `std::pair` in the same way today.

@@ -13,6 +13,20 @@
 #include "support/game_harness.h"
 
 using testing_support::GameHarness;
+
+namespace {
+// What a test compares of a log entry: its type and text. The index, stack and frame depend on
+// what the run did before.
+using LogLine = std::pair<engine::LogType, std::string>;
+
+// The log lines from index `since` on, oldest first.
+std::vector<LogLine> LinesSince(std::uint64_t since) {
+    std::vector<LogLine> lines;
+    for (const engine::LogEntry& e : engine::log().Since(since))
+        lines.emplace_back(e.type, e.text);
+    return lines;
+}
+} // namespace
 
 // The ToolsManager tests boot a game, call one operation and read its effect from the world:
 // component callbacks, root and child counts, log lines or the numbers delivered. The last test
@@ -42,34 +56,32 @@
 
 TEST(ToolsManager, ResourcesLoadOfAMissingPathCreatesNothing) {
     GameHarness game;
+    ToolsManager& tm = ToolsManager::Instance();
     const std::size_t roots = engine::world().roots().size();
-    // Taken before the call, so that Since returns only the lines this load writes.
+    // Taken before the call, so that LinesSince returns only the lines this load writes.
     const std::uint64_t since = engine::log().Count();
-    EXPECT_EQ(ToolsManager::Instance().ResourcesLoad("Panel/NoSuchPanel"), nullptr);
+    EXPECT_EQ(tm.ResourcesLoad("Panel/NoSuchPanel"), nullptr);
     // A failed load must not leave an empty object at the root of the scene.
     EXPECT_EQ(engine::world().roots().size(), roots);
     // The game's sink stays silent; only the engine's debug line tells of the miss.
-    std::vector<std::pair<engine::LogType, std::string>> lines;
-    for (const engine::LogEntry& e : engine::log().Since(since))
-        lines.emplace_back(e.type, e.text);
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::pair<engine::LogType, std::string>>{
-            {engine::LogType::Debug,
-             "resource \"Panel/NoSuchPanel\": not found (no .json, .png, .wav or .ogg of that name)"}}));
+    const std::vector<LogLine> expected{
+        {engine::LogType::Debug,
+         "resource \"Panel/NoSuchPanel\": not found (no .json, .png, .wav or .ogg of that name)"}};
+    EXPECT_EQ(LinesSince(since), expected);
     // A texture path is not an object template.
-    EXPECT_EQ(ToolsManager::Instance().ResourcesLoadTexture("Panel/PanelLoad"), nullptr);
+    EXPECT_EQ(tm.ResourcesLoadTexture("Panel/PanelLoad"), nullptr);
 }
 
 TEST(ToolsManager, ResourcesLoadPlacesTheCopy) {
     GameHarness game;
+    ToolsManager& tm = ToolsManager::Instance();
     engine::Transform* parent = MainManager::Instance().Com->m_tranEffectGroup.get();
-    engine::SceneObject* o = ToolsManager::Instance().ResourcesLoad(
-        "Effect/Win", glm::vec3(1, 2, 3), engine::Transform::FromEuler({0, 90, 0}), parent);
+    engine::SceneObject* o = tm.ResourcesLoad("Effect/Win", glm::vec3(1, 2, 3),
+                                              engine::Transform::FromEuler({0, 90, 0}), parent);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->parent(), parent->gameObject());
     EXPECT_EQ(o->transform()->position(), glm::vec3(1, 2, 3));
-    ToolsManager::Instance().DestroyObj(o);
+    tm.DestroyObj(o);
     // No frame is stepped in between, so the copy leaves its parent as soon as DestroyObj returns.
     EXPECT_EQ(parent->childCount(), 0);
 }
@@ -77,7 +89,8 @@
 TEST(ToolsManager, NumChangeRunsTheNumberToItsEnd) {
     GameHarness game;
     std::vector<float> seen;
-    ToolsManager::Instance().NumChange(0, 100, 2, [&](float v) { seen.push_back(v); });
+    ToolsManager& tm = ToolsManager::Instance();
+    tm.NumChange(0, 100, 2, [&](float v) { seen.push_back(v); });
     // 2 s are 128 frames of 1/64 s, so the run has ended with two frames to spare.
     game->Step(130);
     ASSERT_FALSE(seen.empty());
